In the grid fill benchmark, the Client table's fields are written out three times: in the query text, in the table definition and in the loop that fills the rows. Nothing ties the three together. A field added to the table but forgotten in the query is not measured, and one forgotten in the fill loop is measured empty. Please have the name, type, size and row value of each field stated in one place, from which the definition, the rows and the query all follow. The table, its contents and the query text must stay as they are, so that the ratio keeps its meaning.

The benchmark compares filling a grid with running the raw query, and both sides depend on one set of ten fields. That set exists three times today. Query spells out the ten names, the createTable call lists them again with a type and a size, and the fill loop assigns nine of them by name. The tenth, Cle, has no assignment because it is a counter.

The three lists agree at present, so no result is wrong. The weakness is that they agree only by care, and a slip would be quiet. If someone adds a field to the definition and the loop but not to Query, both sides simply skip it. If the loop is the forgotten place, the new field is never given a value, and the benchmark times an empty column. A name that stands in Query but not in the table is worse on the raw side: readAsTexts does not check the result of sqlite3_prepare_v2, so that side would time almost nothing.

I want one table of fields in the file, with a row for each field holding its name, type, size and a function that gives the value for a row number. The definition, the fill loop and the query text can then each be a short loop over that table. A plain struct and a const array are enough. The functions are lambdas without captures, so they convert to ordinary function pointers, and each value formula stands beside the field it belongs to.

A smaller step would be to share only the names and leave the values in the loop. That would remove the query's copy, but the loop would still have to name each field to choose its formula, and the forgotten assignment would remain possible. Going the other way and building the query from the database's own table definition would tie the query to the code under measurement. I prefer an array that both the table and the query are derived from.

Cle needs care, because it is the one field that gets no value. I represent that with a null function pointer, and the fill loop skips such a field. The same fact can drive the attributes. Today the field lambda compares the name with "Cle" and gives 17, and otherwise gives 2 for text and 1 for the rest. With the constants from the database header, a text field takes dbVariableField, any other takes dbFixedField, and a field without a value function also gets dbAutoIncrField. For Cle, which is a dbLong, that is 1 combined with 16, so 17 again. Nom still gets 2 and NPA still gets 1.

The stored rows must not change either. For i equal to 5301, the present loop writes "Nom301", "Prenom201", 6301 for NPA, 1325.25 for Solde and 21 for Jours. The lambdas use the same expressions on the same i, so they give the same five values. Each returns a QVariant, which is what the assignment to a Field takes anyway. Pays and Langue are assigned from string literals now and will come from QString objects, with the texts "Suisse" and "F" unchanged. The assignments also keep their order, because the array lists the fields in the order of the table.

The query text is the other thing to hold fixed. Joining the ten names with a comma and a space, between "Select " and " from Client", gives exactly the string that Query holds today, from Cle to Langue. The order matters as well as the set, since it decides the order of the grid's columns and of the columns that readAsTexts walks. The table name stays a literal in the places that use it, because the drift I care about is in the field list.

The query becomes a QString built at run time, so I have to watch where it is built. Both benchmark functions should make it before their timing loop, so that joining names never counts as work of either side. On the grid side, openRecordset takes a QString, so the conversion from a C string that happens in every iteration today moves out of the loop as well. For a text this short against fifty thousand rows I expect no visible effect on the ratio. The raw side needs a const char*, so it keeps a QByteArray alive for the whole function and passes its constData.

The fill loop will now call a function through a pointer for each value, which may cost slightly more than the inline expressions. That does not touch the figures, because filledDatabase runs before either timing loop. The transaction, the addNew and the update around the assignments stay where they are, so the rows are still written in the same way.

There is no separate test of this benchmark that I know of, and the change does not call for one. What a check should pin down is the equality of the outputs: the query string compared with the present literal, the attributes 17, 2 and 1, and one row such as the one for 5301 compared field by field. After that, adding a column to the benchmark means adding one entry to the array.

@@ -14,8 +14,34 @@
 
 // Fifty thousand client rows, written once per process and read by both sides of the pair.
 constexpr int Rows = 50000;
-const char* const Query = "Select Cle, Nom, Prenom, NPA, Localite, Solde, Jours, Remarque, "
-                          "Pays, Langue from Client";
+
+// The fields of the table in their order: its definition, its rows and the query follow from them.
+struct Column {
+    const char* name;
+    int type;
+    int size;
+    QVariant (*value)(int row); // null for the counter, which numbers itself
+};
+const Column Columns[] = {
+    {"Cle", db::dbLong, 4, nullptr},
+    {"Nom", db::dbText, 30, [](int i) -> QVariant { return QString("Nom%1").arg(i % 5000); }},
+    {"Prenom", db::dbText, 30, [](int i) -> QVariant { return QString("Prenom%1").arg(i % 300); }},
+    {"NPA", db::dbLong, 4, [](int i) -> QVariant { return 1000 + i % 9000; }},
+    {"Localite", db::dbText, 30,
+     [](int i) -> QVariant { return QString("Localite%1").arg(i % 800); }},
+    {"Solde", db::dbDouble, 8, [](int i) -> QVariant { return i * 0.25; }},
+    {"Jours", db::dbInteger, 2, [](int i) -> QVariant { return i % 30; }},
+    {"Remarque", db::dbText, 50, [](int i) -> QVariant { return QString("Remarque %1").arg(i); }},
+    {"Pays", db::dbText, 20, [](int) -> QVariant { return QString("Suisse"); }},
+    {"Langue", db::dbText, 10, [](int) -> QVariant { return QString("F"); }},
+};
+
+// The query that both sides run: every field by its name.
+QString clientQuery() {
+    QStringList names;
+    for (const Column& column : Columns) names << QString(column.name);
+    return "Select " + names.join(", ") + " from Client";
+}
 
 // The database is built on the first call only, and every later call returns the same one. Both
 // sides call this before their timing loop, so the fill is never timed. The static temporary
@@ -25,36 +51,27 @@
     static std::shared_ptr<db::Database> database;
     if (database) return database;
     database = db::Database::create(dir.filePath("grid.db"));
-    auto field = [](const QString& name, int type, int size) {
+    db::TableDef table;
+    table.name = "Client";
+    for (const Column& column : Columns) {
         db::FieldDef f;
-        f.name = name;
-        f.type = type;
-        f.size = size;
+        f.name = column.name;
+        f.type = column.type;
+        f.size = column.size;
         f.allowZeroLength = true;
-        f.attributes = name == "Cle" ? 17 : (type == db::dbText ? 2 : 1);
-        return f;
-    };
-    database->createTable({"Client",
-                           {field("Cle", db::dbLong, 4), field("Nom", db::dbText, 30),
-                            field("Prenom", db::dbText, 30), field("NPA", db::dbLong, 4),
-                            field("Localite", db::dbText, 30), field("Solde", db::dbDouble, 8),
-                            field("Jours", db::dbInteger, 2), field("Remarque", db::dbText, 50),
-                            field("Pays", db::dbText, 20), field("Langue", db::dbText, 10)}});
+        f.attributes = column.type == db::dbText ? db::dbVariableField : db::dbFixedField;
+        if (!column.value) f.attributes |= db::dbAutoIncrField;
+        table.fields.append(f);
+    }
+    database->createTable(table);
     // All rows are added through one record set under a single transaction, committed once after
     // the last row, so the fill is not committed row by row.
     db::Recordset rs = database->openRecordset("Client");
     db::Transaction transaction(*database);
     for (int i = 0; i < Rows; ++i) {
         rs.addNew();
-        rs["Nom"] = QString("Nom%1").arg(i % 5000);
-        rs["Prenom"] = QString("Prenom%1").arg(i % 300);
-        rs["NPA"] = 1000 + i % 9000;
-        rs["Localite"] = QString("Localite%1").arg(i % 800);
-        rs["Solde"] = i * 0.25;
-        rs["Jours"] = i % 30;
-        rs["Remarque"] = QString("Remarque %1").arg(i);
-        rs["Pays"] = "Suisse";
-        rs["Langue"] = "F";
+        for (const Column& column : Columns)
+            if (column.value) rs[column.name] = column.value(i);
         rs.update();
     }
     transaction.commit();
@@ -63,11 +80,12 @@
 
 void gridfillOurs(benchmark::State& state) {
     auto database = filledDatabase();
+    const QString query = clientQuery();
     ui::FlexGrid grid(nullptr, "Grid1");
     for (auto _ : state) {
         // The record set is opened anew on each iteration, so the query itself is timed on this
         // side just as it is on the raw side.
-        db::Recordset rs = database->openRecordset(Query);
+        db::Recordset rs = database->openRecordset(query);
         ui::fillGrid(grid, rs);
         // Every cell read, as the raw side turns every value into text.
         for (int row = 1; row < grid.Rows(); ++row)
@@ -79,9 +97,10 @@
 void gridfillRaw(benchmark::State& state) {
     auto database = filledDatabase();
     sqlite3* h = database->handle();
+    const QByteArray query = clientQuery().toUtf8();
     // Only the query and the conversion of each value to text are timed here; no grid is built.
     for (auto _ : state)
-        readAsTexts(h, Query);
+        readAsTexts(h, query.constData());
 }
 
 } // namespace
